Multiplying or dividing two Dim values can give NaN even when the exact answer is small, because intermediate products overflow 128 bits before common factors are removed. Dividing a value with a large numerator and denominator by itself is one example. Products and quotients of reduced operands should come out exact whenever the reduced result fits, so that layout does not lose a valid length to NaN.

At present `operator*` passes `mul(a.num, b.num)` and `mul(a.den, b.den)` to `from_parts`, and `operator/` does the same with the divisor inverted. The checked products are formed first, and `from_parts` only then calls `Dim::normalized` to reduce them. If either product overflows, the answer is NaN, although the common factors might have brought it back into range. Layout code multiplies and divides lengths by small ratios, and NaN probably spreads through everything computed from such a length, so a NaN that the mathematics does not require is worth avoiding.

Take x = (10^20 + 1) / 10^20, which is in lowest terms because its two parts are consecutive integers. For x / x the present code needs (10^20 + 1) * 10^20 for both the numerator and the denominator. That is about 10^40, while the i128 limit is about 1.7 * 10^38, so the result is NaN instead of 1. Multiplying x by its reciprocal fails in the same way.

The factors that can cancel are known before multiplying. Each operand is already reduced, so a common factor can only lie between one operand's numerator and the other's denominator. I therefore reduce those two crosswise pairs with `Dim::normalized` and multiply what is left. For x / x both pairs reduce to 1/1, and the result is 1. The remaining products have no common factor, so an overflow now means that the reduced result itself does not fit. A wider intermediate integer would also work, but it needs 256-bit multiplication and division, whereas this approach needs only the reduction that exists already. Its price is two more gcd computations per operation, which I accept for exactness.

The signs need some care in division, because the divisor's numerator takes the denominator position and may be negative. `Dim::normalized` moves that sign to the numerator, but it can return NaN when a reduced part has magnitude 2^127 and no valid form. A NaN Dim holds 0/1, so multiplying its fields would silently produce zero, and the helper must test both reduced pairs for NaN first. Such a NaN is the right answer: the operands are reduced, so nothing in the other pair can cancel that 2^127. The existing checks for NaN operands and for a zero divisor stay in front. A zero numerator reduces to 0/1, so the result is still zero.

A test should pin x / x and x times its reciprocal to 1, and the same quotient with one negative operand to -1. It should also check that x * x is still NaN, since its numerator is about 10^40 and has no factor in common with the denominator. Dividing 1 by the smallest i128 should stay NaN as well, because the denominator would have to be 2^127.

@@ -91,6 +91,21 @@
         return Dim::make_nan();
     }
     return Dim::normalized(*n, *d);
+}
+
+// (an / ad) * (bn / bd) for two fractions in lowest terms. A common factor can then only sit between
+// one numerator and the other denominator, so both crosswise pairs are reduced before multiplying
+// and a product overflows only if the reduced result does not fit either. With
+// x = (10^20 + 1) / 10^20, x times 1/x reduces to 1/1 times 1/1, where the plain products would
+// need about 10^40.
+Dim mul_cancelled(i128 an, i128 ad, i128 bn, i128 bd) {
+    Dim l = Dim::normalized(an, bd);
+    Dim r = Dim::normalized(bn, ad);
+    // A NaN Dim holds 0/1, so without this check it would turn the product into zero.
+    if (l.nan || r.nan) {
+        return Dim::make_nan();
+    }
+    return from_parts(mul(l.num, r.num), mul(l.den, r.den));
 }
 
 Ordering reverse(Ordering o) {
@@ -325,20 +340,22 @@
     return from_parts(sub(*ad, *cb), bd);
 }
 
+// Common factors are cancelled before multiplying, so the product is NaN only if its reduced form
+// does not fit.
 Dim operator*(const Dim& a, const Dim& b) {
     if (a.nan || b.nan) {
         return Dim::make_nan();
     }
-    return from_parts(mul(a.num, b.num), mul(a.den, b.den));
-}
-
-// A zero divisor gives NaN; otherwise the quotient is (a.num * b.den) / (a.den * b.num), and
-// normalized moves a negative divisor's sign onto the numerator.
+    return mul_cancelled(a.num, a.den, b.num, b.den);
+}
+
+// A zero divisor gives NaN; otherwise this multiplies by the reciprocal b.den / b.num with the same
+// cancelling, and normalized moves a negative divisor's sign onto the numerator.
 Dim operator/(const Dim& a, const Dim& b) {
     if (a.nan || b.nan || b.num == 0) {
         return Dim::make_nan();
     }
-    return from_parts(mul(a.num, b.den), mul(a.den, b.num));
+    return mul_cancelled(a.num, a.den, b.den, b.num);
 }
 
 // Becomes NaN only for the smallest numerator, whose negation does not fit.
